The text codec tests leave out TrimBlanks, which the codec header declares next to the TSV, Base64, iXML and XML functions. If it began to strip line breaks or inner blanks, or to read beyond the text it is given, these tests would not notice. Pin down its documented behaviour, including text that is blank throughout, and keep the file's opening description accurate.

The opening comment lists what the tests run: field escaping for tab-separated text, Base64, the XML tag lookup and the iXML chunk. TrimBlanks is missing from that list, although model/TextCodecs.h declares it with a precise contract: the text without leading and trailing blanks and tabs. A function that small is easy to rewrite carelessly, for example with an isspace loop. Such a loop would also remove line breaks, and no check here would fail.

The contract leaves little to guess. Blanks here means spaces, because the same header names line breaks and blanks separately when it describes what Base64Decode skips. A line feed or carriage return at either end must therefore survive, and so must any space or tab that lies behind it. I want that boundary in the table, since it is where a rewrite would most likely differ. Spaces and tabs between words have to stay as well, so that "a \t b" comes back whole.

A table of C strings is enough for most cases, and it prints the failing input in quotes so that blanks at the ends can be seen. Today " \t both\t \t" is not checked at all; with the table it has to give "both". Likewise " \na\r\n " has to give "\na\r\n": the outer spaces go and the line breaks stay. Inputs made only of blanks, such as " \t ", have to give an empty string. They deserve their own rows, because a trim that searches for the first and last character to keep finds neither of them there.

The parameter is a std::string_view, and a C string cannot show whether its length is respected. I therefore add a second test that cuts views out of a longer row. In "left\t mid \tright", three characters from offset 5 are " mi", so the result has to be "mi" although the row goes on with a "d". In "a \t b", the three characters between the letters are all blank and have to give an empty string, which would catch a scan that runs on to the "b". A three-byte string with a zero byte between two spaces has to keep just that zero byte, because a zero is neither a space nor a tab. Folding these into the table would mean giving their rows an explicit length, which would make the table harder to read.

TrimBlanks works purely in memory, so neither test needs a fixture, and no further include is necessary: the codec header already brings in string and string_view. The opening comment does have to follow, because it says that the first three subjects work on strings in memory. With trimming placed at the head of the list, that count becomes four, and the sentence about the iXML tests keeps its meaning. I expect the checks to pass with TrimBlanks as it is, since each one follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
- * Runs the text codecs against fixed tables and round trips: tab-separated field escaping, Base64,
- * a small XML tag lookup and the iXML chunk of a WAV file. The first three work on strings in
- * memory. The iXML tests write a WAV fixture, reopen it with libsndfile and compare the chunk byte
- * for byte, including its size limit and the message printed beyond it.
+ * Runs the text codecs against fixed tables and round trips: trimming of blanks, tab-separated
+ * field escaping, Base64, a small XML tag lookup and the iXML chunk of a WAV file. The first four
+ * work on strings in memory. The iXML tests write a WAV fixture, reopen it with libsndfile and
+ * compare the chunk byte for byte, including its size limit and the message printed beyond it.
  */
 #include "model/TextCodecs.h"
 #include "tests/support/TestEnv.h"
@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+TEST(TrimBlanks, CutsSpacesAndTabsAtBothEndsOnly)
+{
+    // Spaces and tabs go in any mix, but only at the ends. A line break is neither of them, so it
+    // stays and also keeps the blanks behind it.
+    struct Case { const char* text; const char* want; } cases[] = {
+        {"", ""}, {"plain", "plain"}, {"  lead", "lead"}, {"trail\t", "trail"},
+        {" \t both\t \t", "both"}, {"a \t b", "a \t b"},
+        {" ", ""}, {"\t", ""}, {" \t ", ""},
+        {" \na\r\n ", "\na\r\n"}, {"a \n", "a \n"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(TrimBlanks, KeepsToTheLengthOfTheView)
+{
+    // Both views end inside a longer text, and what follows them must not show up in the result.
+    const std::string_view row = "left\t mid \tright";
+    EXPECT_EQ(TrimBlanks(row.substr(5, 3)), "mi");
+    const std::string_view gap = "a \t b";
+    EXPECT_EQ(TrimBlanks(gap.substr(1, 3)), "");
+    // A zero byte is text like any other and does not end it.
+    EXPECT_EQ(TrimBlanks(std::string_view(" \0 ", 3)), std::string(1, '\0'));
+}
 
 TEST(Tsv, EscapeRoundTripsAwkwardFields)
 {
